The String helpers each spell out their own measuring, scanning and cutting of text. Blanks are tested character by character in the trim functions, `StringToken` stores its continuation pointer on two separate exits, and the step past a cut is written twice. Rework these parts so that each such rule is stated once.

`StringCat` should also stop moving a text when there is nothing to append. Today a null or empty second argument still replaces the block, so pointers into it go stale for no gain. Apart from that, results must stay as they are, including those for null arguments.

These functions all do a few small things to C texts: measure them, skip characters from a set, and end them early. The present code writes those steps out wherever they are needed. `StringLength` and `StringCat` each have a ternary around `strlen`, the trim functions loop over `blank()`, `StringToken` uses `strspn` and `strcspn`, and both `StringSplit` and `StringToken` write a zero and step one character past it. None of this is wrong, but a reader has to check the same rule several times.

The one place where the behaviour itself is poor is `StringCat`. It measures both texts as `a` and `b`, allocates `a + b + 1` bytes, copies, and then releases the old block, whatever `b` is. With `*psz1` holding "ab" and `psz2` null, `a` is 2 and `b` is 0. It therefore allocates 3 bytes, copies the same two characters and deletes the block they came from. The text is identical, yet every pointer the caller held into it is now stale.

After the change, the same call finds that the added text is empty and that `*psz1` is not null, so it returns `*psz1` untouched. The test on `*psz1` matters, because the comment there promises that two null texts give an empty text rather than null. With `*psz1` null and nothing to add, the function must still go on, allocate one byte and store the terminator. An empty `psz2` follows the same two paths as a null one.

For measuring I want a `std::string_view` made by one small helper that turns null into an empty view. `StringLength` then becomes the size of that view. `StringCat` can use the view's own `copy`, which is well defined for zero characters, so the two `if` guards around `memcpy` are no longer needed. The joined text must still be complete before `StringDelete` runs, since `psz2` may point into `*psz1`, and I keep that order and its comment.

It is tempting to use `std::string_view` for everything, including the search for tokens, but that would be a mistake. Building a view measures the text to its end. `StringToken` is called once per token on the remaining text, so each call would walk the whole rest of the line, and splitting a long line into many tokens would take quadratic time. `strspn` and `strcspn` stop at the first character that decides the answer, so the forward scans stay with them. The same argument applies to `StringTrimLeft`, which only needs to look at the front.

So the forward scan gets a helper that is just `p + strspn(p, set)`, and the blanks become a character set, `" \t"`, instead of a predicate. `StringTrimLeft` then skips that set exactly as `StringToken` skips its delimiters. The set holds the same two characters that `blank()` accepts, and the comment about line ends moves with it, because a newline must still stop the trimming.

The cutting step becomes a helper as well. It writes a zero at the given position and returns the next one, unless the position is already the terminator, in which case it returns it unchanged. That is the condition `StringToken` has today around `*end`. `StringSplit` does not need the condition for an ordinary split character, since `strrchr` then finds a character that is not the terminator. A NUL split character gives back the original pointer, as a test of the program expects, and nothing here touches that case.

With that helper, `StringToken` needs only one place that stores `*ppszNext`. Today it stores `p` on the exit without a token and `end` on the other. When skipping delimiters ends at the terminator, `strcspn` gives 0, the cut does nothing, and the next position is `p` itself, which is the value the early exit stores now. The return value then depends only on whether `*p` is zero. Reading `*p` after the cut is safe, because a token has at least one character, so the cut lands at `p + 1` or later.

Take ",,a,b" with "," as the delimiters. Today the first call skips two characters, finds `end` one past "a", zeroes that comma and stores a pointer to "b". The second call returns "b" and leaves the stored pointer on the terminator, and a third returns null. The new lines go through the same positions: the first cut steps over the comma, the second finds the terminator and stays there, and the third has a zero at `p` and returns null with the pointer unmoved.

`StringTrimRight` has to measure the text anyway, so there a view is the right tool. `find_last_not_of` gives the last character to keep, and adding 1 gives the new length. For "ab \t" the size is 4, the last kept index is 1 and the new length is 2. For a text of nothing but blanks it returns `npos`, and because that is the largest `size_t` value, adding 1 wraps to 0, which is the length we want. That deserves a comment, since it looks like an oversight otherwise.

I considered ending the trimmed text with a single zero through the cutting helper. The present loop, however, writes a zero over every trailing blank, and the comment says so. A caller that looks at the whole buffer could notice the difference, so I clear the same range with `memset`. For "ab \t" that is 2 bytes, as it is today. When there are no trailing blanks the count is 0 and nothing is written, which also matches the present loop.

The null checks that decide between null and empty stay in the functions themselves. `StringTrimLeft` and `StringTrimRight` return null for null, and a view's size cannot carry that distinction, so I note this next to the measuring helper. The only new header is `<string_view>`; the headers of the program already use C++17 features such as inline variables, so it should be available. Names and signatures of the exported functions do not change.

A test should pin the one difference: after `StringCat` with null and with an empty text, the returned pointer equals the old one and the text is unchanged, while a null first text still yields an empty text. The existing checks cover part of the rest, such as "value" from a split at '=' and "b" from a continued token. I would add an all-blank text and one ending in a newline for the trims, and a token call repeated after the end.

@@ -3,13 +3,34 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string_view>
+
 #include "kestova/gsafe.h"
 #include "service/kv/kv_internal.h"
 
 namespace {
-// Line ends are not blanks, so the trim functions below stop at them.
-bool blank(char c) {
-    return c == ' ' || c == '\t';
+// What the trim functions below take off. Line ends are not blanks, so trimming stops at them.
+constexpr char kBlanks[] = " \t";
+
+// A null text measures as an empty one. A function that answers the two differently has to look
+// at the pointer itself.
+std::string_view view_of(const char* psz) {
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// The first character from p on that is not in set, or the terminator. Reads no further than
+// that, so repeated calls along one text stay cheap.
+char* skip(char* p, const char* set) {
+    return p + strspn(p, set);
+}
+
+// Ends the text at `at` and returns what follows. At the terminator nothing is written and `at`
+// itself is returned: stepping past it would leave the text.
+char* cut(char* at) {
+    if (!*at)
+        return at;
+    *at = 0;
+    return at + 1;
 }
 } // namespace
 
@@ -26,22 +47,24 @@
 }
 
 int StringLength(const char* psz) {
-    return psz ? (int)strlen(psz) : 0;
+    return (int)view_of(psz).size();
 }
 
 char* StringCat(char** psz1, const char* psz2) {
     if (!psz1)
         return nullptr;
-    size_t a = *psz1 ? strlen(*psz1) : 0;
-    size_t b = psz2 ? strlen(psz2) : 0;
+    std::string_view head = view_of(*psz1);
+    std::string_view added = view_of(psz2);
+    // With nothing to add the old block is kept, so pointers to it stay valid.
+    if (*psz1 && added.empty())
+        return *psz1;
     // The joined text is complete before the old one is released, so psz2 may point into *psz1. If
     // both are null the result is an empty text, not null.
-    char* joined = static_cast<char*>(kestova::kv::kv_alloc(a + b + 1));
-    if (a)
-        memcpy(joined, *psz1, a);
-    if (b)
-        memcpy(joined + a, psz2, b);
-    joined[a + b] = 0;
+    size_t length = head.size() + added.size();
+    char* joined = static_cast<char*>(kestova::kv::kv_alloc(length + 1));
+    head.copy(joined, head.size());
+    added.copy(joined + head.size(), added.size());
+    joined[length] = 0;
     StringDelete(*psz1);
     *psz1 = joined;
     return joined;
@@ -72,10 +95,7 @@
     // The last occurrence counts: "a/b/c" split at '/' leaves "a/b" in psz and returns "c".
     // Without a match psz itself is returned, unchanged.
     char* at = strrchr(psz, SplitChar);
-    if (!at)
-        return psz;
-    *at = 0;
-    return at + 1;
+    return at ? cut(at) : psz;
 }
 
 char* StringToken(char* pszThis, const char* pszDelims, char** ppszNext) {
@@ -85,22 +105,12 @@
         return nullptr;
     const char* delims = pszDelims ? pszDelims : "";
     // Runs of delimiters are skipped, so no empty tokens appear: ",,a,b" gives "a", then "b".
-    p += strspn(p, delims);
-    if (!*p) {
-        // Left on the terminator, so a further call returns null again.
-        if (ppszNext)
-            *ppszNext = p;
-        return nullptr;
-    }
-    char* end = p + strcspn(p, delims);
-    // The last token already ends at the terminator; stepping past it would leave the text.
-    if (*end) {
-        *end = 0;
-        end++;
-    }
+    p = skip(p, delims);
+    // Without a token both p and next are on the terminator, so a further call returns null again.
+    char* next = cut(p + strcspn(p, delims));
     if (ppszNext)
-        *ppszNext = end;
-    return p;
+        *ppszNext = next;
+    return *p ? p : nullptr;
 }
 
 // Nothing is moved: the result points into the same text, so the caller must keep the original
@@ -108,18 +118,17 @@
 char* StringTrimLeft(char* string) {
     if (!string)
         return nullptr;
-    while (blank(*string))
-        string++;
-    return string;
+    return skip(string, kBlanks);
 }
 
 char* StringTrimRight(char* string) {
     if (!string)
         return nullptr;
-    size_t n = strlen(string);
+    std::string_view text = view_of(string);
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is kept.
+    size_t n = text.find_last_not_of(kBlanks) + 1;
     // Blanks are overwritten with zeros, so the text must be writable.
-    while (n > 0 && blank(string[n - 1]))
-        string[--n] = 0;
+    memset(string + n, 0, text.size() - n);
     return string;
 }
 
